PostgresDatabase::uri() should describe the same connection as keywords(). Today it keeps the user, host and port and drops other settings of the server string, such as a password or sslmode. It writes values unescaped, so a socket directory or an IPv6 host gives a broken URI. It also substitutes its own user, host and port when the server string leaves them out, where keywords() leaves them to libpq. Tests that pass a URI to cvn should work with any test server that the keyword form can reach. A server string that the URI form cannot express should fail before a database is created.

PostgresDatabase offers two connection strings for the same throwaway database, and a test should be able to use either one. The two are built with different care. The constructor takes the settings of server_, replaces dbname and passes the whole map to keywordsOf, whereas uri() picks three settings out of that map and concatenates them with name_.

The first consequence is loss. The present comment in uri() says that other settings, such as a password, are not carried into the URI, and the return expression confirms it: only user, host, port and the database name appear. If CVN_TEST_POSTGRES needs a password or an sslmode, a connection made from keywords_ has it and one made from uri() does not. A failure there says something about the test helper and nothing about cvn.

The second consequence is malformed text. With a server string of host=/tmp user=tester password=a/b and a database named cvn_test_4242_1, the present code returns postgresql://tester@/tmp:5432/cvn_test_4242_1. The slash of the socket directory ends the authority part, so libpq finds no host and takes tmp:5432/cvn_test_4242_1 as the database name. An IPv6 host such as ::1 fails in a similar way, because its colons look like the start of a port.

The third consequence is subtler. When user, host or port is absent, uri() fills in postgres, 127.0.0.1 and 5432. The keyword form leaves the same settings absent, so libpq applies its own defaults, which may come from environment variables or the operating system user. A server string that relies on those defaults can therefore make the two forms point at different servers or roles.

All three have one cause: uri() is a partial, hand-made version of something keywordsOf does for the complete map. I want a matching writer, uriOf, that takes the complete map and produces a URI, so that uri() becomes uriOf(settingsOf(keywords_)). Patching uri() to add a password would leave the next setting to be forgotten in the same way.

Inside uriOf, user, password, host, port and dbname go to their usual places, and whatever remains goes into the query part, where libpq accepts its connection keywords as parameters. A small lambda takes each placed setting out of the map, so nothing is written twice and nothing is silently skipped. I considered putting everything but the database name into the query part, which is simpler, but then even a plain server string would give an unfamiliar URI. Keeping the usual shape leaves the common result alone.

Values need percent-encoding, and I prefer one strict rule to a set of characters for each position. percentEncoded leaves letters, digits and the four marks -, ., _ and ~ as they are and encodes every other byte. libpq decodes the host after it has found the separators, so %2Ftmp arrives as /tmp and %3A%3A1 arrives as ::1, and I need no special branch for square brackets. The byte is converted to unsigned char before the shift, because a plain char may be negative for non-ASCII text.

With the first example, the new code gives postgresql://tester:a%2Fb@%2Ftmp/cvn_test_4242_1, which carries the password and the socket directory and names no port, since the server string names none. With host=127.0.0.1 port=5433 user=postgres sslmode=require, the present code ends at the database name and loses sslmode, while the new code appends ?sslmode=require after it. With only host=127.0.0.1 port=5432 user=postgres, both versions return postgresql://postgres@127.0.0.1:5432/cvn_test_4242_1.

Empty values deserve attention. A setting given as an empty string is different from one that is absent, but the authority part of a URI cannot express that difference, because libpq ignores an empty user or host there. The lambda therefore leaves an empty setting in the map, and the loop writes it in the query part as a keyword with nothing after the equals sign. A password without a user follows the same path, because it is only taken when a user has been written.

Dropping the substituted user, host and port is a visible change for a server string that omits them. If only host=127.0.0.1 is given, the URI becomes postgresql://127.0.0.1/cvn_test_4242_1, where it used to contain postgres and 5432. I think this is right: query() already connects with keywords_, so libpq's defaults are the ones that lead to the database. Retaining the substitutes would also override a host that the server string supplies through something like a service entry.

Since the purpose is that both forms mean the same connection, the constructor can verify it cheaply. It parses the result of uriOf with settingsOf and compares the map with the one it started from. A mismatch throws std::runtime_error with the CVN_TEST_POSTGRES prefix, so the reader of the failure looks at the server string first. I do not expect it to fire with the encoding above, but it catches a setting that a libpq version treats differently in a URI.

The position of that check matters. The present constructor computes the settings after CREATE DATABASE, and a destructor does not run for an object whose constructor throws. A throw at that point would leave the new database behind on the server. I therefore compute the settings, perform the check and fill keywords_ after the admin connection is made but before the DROP and CREATE statements. An unreachable server still fails in connect first, as it does now, and keywords_ receives the same value as before.

On the caller's side, I know that a test runs cvn compare with --db and database->uri(), and the signature it uses does not change. What still has to be checked is that cvn hands a URI to libpq whole, including the query part; it probably does, since the option also has to take the keyword form. If cvn took the URI apart itself, the encoded host would be the first thing to go wrong, and that would be worth knowing.

For tests, I would pin down the connection that results more than the exact text. The existing compare test exercises the constructor check and the URI on whatever server is configured. The most telling configurations to run it against are a server reached through a socket directory and one that requires a password containing a reserved character such as / or @. The file's opening comment also has to follow the new order of work in the constructor and say that both forms carry the same settings.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own throwaway PostgreSQL database on the server named by CVN_TEST_POSTGRES.
- * The constructor connects with the server's own settings, drops and recreates a uniquely named
- * database, and rebuilds the connection string with dbname swapped in. keywords() and uri() hand
- * that database to cvn, while query() and execute() open a fresh libpq connection per call through
+ * The constructor connects with the server's own settings, rebuilds the connection string with a
+ * unique dbname swapped in, and drops and recreates the database of that name. keywords() and
+ * uri() hand that database to cvn as two spellings of the same settings, so that a password, a
+ * socket directory or an sslmode in the server's string reaches cvn through either of them.
+ * query() and execute() open a fresh libpq connection per call through
  * connect() and run(). The destructor drops the database again, forcing out any sessions still
  * attached.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace cvn::test {
 namespace {
@@ -63,6 +66,62 @@
   return text;
 }
 
+// Percent-encodes every byte that is not unreserved in a URI, so that a value holds no separator
+// wherever it is put: /tmp becomes %2Ftmp and ::1 becomes %3A%3A1.
+std::string percentEncoded(std::string_view value) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    // Unsigned, so that the shift below is right for bytes outside ASCII as well.
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0F];
+  }
+  return text;
+}
+
+// Writes settings as a URI that libpq reads back to the same settings. User, password, host, port
+// and dbname go where a URI usually has them, and all others follow as query parameters. The map
+// is taken by value because the settings already written are removed from it.
+std::string uriOf(std::map<std::string, std::string> settings) {
+  // Removes a setting and returns its encoded value, or "" when it is absent. An empty setting
+  // stays in the map, since libpq ignores empty parts in front of the query part.
+  const auto take = [&settings](const std::string& keyword) {
+    const auto found = settings.find(keyword);
+    if (found == settings.end() || found->second.empty()) return std::string();
+    const std::string value = percentEncoded(found->second);
+    settings.erase(found);
+    return std::string(value);
+  };
+  std::string text = "postgresql://";
+  const std::string user = take("user");
+  if (!user.empty()) {
+    text += user;
+    // Without a user the password is not taken here and becomes a query parameter.
+    const std::string password = take("password");
+    if (!password.empty()) text += ":" + password;
+    text += "@";
+  }
+  text += take("host");
+  const std::string port = take("port");
+  if (!port.empty()) text += ":" + port;
+  text += "/" + take("dbname");
+  // The keywords are libpq's own names, which need no encoding.
+  char separator = '?';
+  for (const auto& [keyword, value] : settings) {
+    text += separator + keyword + "=" + percentEncoded(value);
+    separator = '&';
+  }
+  return text;
+}
+
 Connection connect(const std::string& conninfo) {
   Connection connection(PQconnectdb(conninfo.c_str()));
   if (!connection || PQstatus(connection.get()) != CONNECTION_OK) {
@@ -100,14 +159,19 @@
   static std::atomic<int> counter = 0;
   name_ = "cvn_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   const Connection admin = connect(server_);
+  auto settings = settingsOf(server_);
+  // Only dbname changes, so all other settings stay as the server string gave them.
+  settings["dbname"] = name_;
+  // Both forms handed to cvn must mean the same connection. This is checked before the database
+  // exists, because the destructor does not run when the constructor throws.
+  if (settingsOf(uriOf(settings)) != settings) {
+    throw std::runtime_error("CVN_TEST_POSTGRES: the settings cannot be written as a URI");
+  }
+  keywords_ = keywordsOf(settings);
   // Clears a leftover of the same name from an earlier process that had the same id.
   run(admin.get(), "DROP DATABASE IF EXISTS " + name_);
   // template0 lets the new database take UTF8 whatever encoding the server's default template has.
   run(admin.get(), "CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0");
-  auto settings = settingsOf(server_);
-  // Only dbname changes, so user, host, port and any password stay as the server string gave them.
-  settings["dbname"] = name_;
-  keywords_ = keywordsOf(settings);
 }
 
 PostgresDatabase::~PostgresDatabase() {
@@ -122,15 +186,9 @@
 }
 
 std::string PostgresDatabase::uri() const {
-  // Reads the settings back from keywords_ and fills user, host and port with defaults when
-  // absent; other settings, such as a password, are not carried into the URI.
-  const auto settings = settingsOf(keywords_);
-  const auto value = [&](const char* keyword, const char* fallback) {
-    const auto found = settings.find(keyword);
-    return found != settings.end() ? found->second : std::string(fallback);
-  };
-  return "postgresql://" + value("user", "postgres") + "@" + value("host", "127.0.0.1") + ":" +
-         value("port", "5432") + "/" + name_;
+  // Carries the same settings as keywords(). What the server string leaves out stays out here too,
+  // so libpq applies the same defaults to both forms.
+  return uriOf(settingsOf(keywords_));
 }
 
 Rows PostgresDatabase::query(const std::string& sql) const {
